OptionParser takes its switch characters from the caller as UTF-8 text, but it only works when each of them is a single byte. Given an en dash, for example, it cannot read "–m=check" or a run of short switches, it mistakes other arguments that merely share a byte with the dash for options, and the usage prints a broken character. Switch characters outside ASCII should work like "-" does for short options, and the usage should show them whole. Its descriptions should line up by characters, not bytes, also when an entry's name is not ASCII. Results for ASCII switch characters and names must stay as they are.

The parser's constructor lets the caller choose the switch characters, and the text it works on is UTF-8. Parse, however, tests an argument with m_switchCharacters.find(argument[0]), which compares one byte against the bytes of the whole set. That is correct for "-" and "/", which take one byte each. For a character of two or more bytes, the test only says that the first byte of the argument occurs somewhere in the set.

The same assumption recurs after the test. The short branch reads the name from substr(1), the splitting of run-together switches uses substr(0, 1) and length + 1, and rest adds 1 to the name's size. Usage has it too, because switchCharacter is a char holding m_switchCharacters[0]. The cause is therefore one idea, that a switch character is one byte long, repeated in several places. Correcting only the first test would move the failure a few lines further down.

Take the en dash, whose bytes are E2 80 93, as a switch character, and the argument "–m=check". Today the byte E2 is found in the set, so the argument passes as an option. The name is then read from the bytes 80 93 onwards, in the middle of the dash, so it probably comes out empty and the argument is refused as an unknown option. An argument such as "€5" passes the same test, because the euro sign also begins with E2, although it starts with no switch character at all.

I want one function to answer both questions at once: whether the argument starts with a switch character, and how many bytes that character takes. SwitchLength steps through the set one character at a time with CharacterAt, which already returns a byte length along with the character, and compares each whole character with the start of the argument. It returns 0 when none matches, and an empty argument falls under that case without a separate guard. Comparing bytes is enough here, since no valid UTF-8 character is the beginning of another.

Storing the switch characters as decoded characters would also work, but m_switchCharacters is a std::string member declared in the header, and the byte length would still be needed to find the name. Parsing the arguments as wide text would reach much further, since names, values and messages are all UTF-8 strings. Computing the length where the argument is examined keeps the class's interface as it is.

Parse can then keep a prefixLength: 2 for a long option, and the switch character's length otherwise. With the en dash, "–m=check" has a prefix of 3 bytes, the name is "m", rest is 4, and the byte at 4 is '=', so the value becomes "check". If "s" and "h" are both short switches, "–sh" is cut to "–s" and the next argument becomes "–h", with the whole dash copied in front of it. "€5" now matches nothing and is refused as an unexpected parameter.

A switch character standing alone must remain a parameter, as a lone "-" is today through the argument.size() < 2 check. For an en dash that check is wrong, because the dash alone is already 3 bytes, so the comparison has to be argument.size() == switchLength. The long form keeps its present definition of two ASCII hyphens. Two en dashes do not start a long option, just as two slashes do not, and I see no reason to widen that here.

Usage needs the first switch character as a string, cut at its full length, with "-" still standing in for an empty set. The concatenations that use it should accept a std::string where they took a char. That exposes a second problem, because the column of descriptions is padded by names.size(), which counts bytes. With the en dash, "  –h, --help" has 12 characters but 14 bytes, while "  --verbose" has 11 of both. If those are the only two entries, the first gets no padding and the second gets 3 spaces, so their names end at columns 12 and 14.

Counting characters through CharacterCount, both for widest and for each line's padding, gives the second line 1 space, and both end at column 12. This also changes the padding for any entry whose own name is not ASCII, which is the right outcome for the same reason. The installer's own entries have only ASCII names, so their byte and character counts are equal and the usage text stays identical.

The default sets are "-" and, on Windows, "/-". For these SwitchLength returns 1 or 0, prefixLength has the values that were written out before, and the results do not change. That matters because the tests compare this parser with the toolkit's. New tests should build a parser with an en dash and "-" as switch characters and pin down a value after '=', a run of switches, a lone dash, an argument that shares only its first byte with the dash, and the usage text with its padding. The same cases with "-" should stay beside them, since both characters are in the set.

@@ -19,6 +19,31 @@
     return {character, length};
 }
 
+// How many characters the text has: what its width in a column of the usage is, where its size
+// in bytes is not.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += CharacterAt(text, at).second;
+    return count;
+}
+
+// The length in bytes of the switch character that `argument` starts with, 0 when it starts
+// with none of them. Whole characters are compared: two may well share their first byte.
+std::size_t SwitchLength(std::string_view argument, std::string_view switchCharacters)
+{
+    std::size_t at = 0;
+    while (at < switchCharacters.size())
+    {
+        const std::size_t length = CharacterAt(switchCharacters, at).second;
+        if (argument.starts_with(switchCharacters.substr(at, length)))
+            return length;
+        at += length;
+    }
+    return 0;
+}
+
 // Whether the toolkit takes the character for a letter or digit: it asks the C library, as
 // here, in the locale the process is in (the console program never leaves "C").
 bool IsAlphanumeric(char32_t character)
@@ -125,14 +150,17 @@
             maybeOption = false;
             continue;
         }
-        if (!maybeOption || argument.size() < 2 ||
-            m_switchCharacters.find(argument[0]) == std::string::npos)
+        // A switch character that stands alone is a parameter too.
+        const std::size_t switchLength = SwitchLength(argument, m_switchCharacters);
+        if (!maybeOption || switchLength == 0 || argument.size() == switchLength)
         {
             // The tool takes no parameters.
             return refuse(Quoted("Unexpected parameter '%s'", argument));
         }
 
         const bool isLong = argument.size() >= 3 && argument[0] == '-' && argument[1] == '-';
+        // The bytes before the name: "--", or the one switch character.
+        const std::size_t prefixLength = isLong ? 2 : switchLength;
         std::string name;
         std::size_t entry = 0;
         if (isLong)
@@ -156,7 +184,7 @@
         else
         {
             // Short names may be run together: the longest start that names an entry is it.
-            name = OptionName(std::string_view(argument).substr(1), false);
+            name = OptionName(std::string_view(argument).substr(prefixLength), false);
             std::optional<std::size_t> found;
             std::size_t length = name.size();
             for (; length > 0 && !found; --length)
@@ -172,14 +200,15 @@
                 if (m_entries[entry].kind == OptionKind::Switch)
                 {
                     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                     argument.substr(0, 1) + argument.substr(length + 1));
-                    argument.resize(length + 1);
+                                     argument.substr(0, prefixLength) +
+                                         argument.substr(prefixLength + length));
+                    argument.resize(prefixLength + length);
                 }
             }
         }
 
         const OptionEntry& option = m_entries[entry];
-        std::size_t rest = (isLong ? 2 : 1) + name.size();
+        std::size_t rest = prefixLength + name.size();
         if (option.kind == OptionKind::Switch)
         {
             if (rest != argument.size())
@@ -213,7 +242,11 @@
 
 std::string OptionParser::Usage(std::string_view program) const
 {
-    const char switchCharacter = m_switchCharacters.empty() ? '-' : m_switchCharacters[0];
+    // The first one whole, however many bytes it takes.
+    const std::string switchCharacter =
+        m_switchCharacters.empty()
+            ? "-"
+            : m_switchCharacters.substr(0, CharacterAt(m_switchCharacters, 0).second);
     std::string usage = "Usage: " + ProgramNameForUsage(program);
     std::vector<std::pair<std::string, std::string_view>> lines;
     for (const OptionEntry& entry : m_entries)
@@ -243,14 +276,14 @@
 
     std::size_t widest = 0;
     for (const auto& line : lines)
-        widest = std::max(widest, line.first.size());
+        widest = std::max(widest, CharacterCount(line.first));
     for (const auto& [names, description] : lines)
     {
         // A usage text stands alone on its line.
         if (names.empty())
             usage += std::string(description) + '\n';
         else
-            usage += names + std::string(widest - names.size(), ' ') + '\t' +
+            usage += names + std::string(widest - CharacterCount(names), ' ') + '\t' +
                      std::string(description) + '\n';
     }
     return usage;
